The argument-table test and the help test each spell out how a program is started, and they do it differently. Table runs drop three display variables and read from /dev/null. The help run drops only DISPLAY, and the version run and the checks after the loop drop nothing. The check for a single "Options:" heading also takes more branching than it needs. Both tests should start programs in the same controlled way, without a desktop and with empty input, and the heading check should be simpler. Expected statuses and texts stay as they are, and help without that heading still passes.

The table loop builds a shell line from an env prefix, the program's path, the row's arguments and a redirect from /dev/null. The help test builds its own lines. Its help run uses "env -u DISPLAY ", which leaves WAYLAND_DISPLAY and QT_QPA_PLATFORM alone. Its version run and the checks after its loop call RunCommand on the bare path, so those programs inherit the whole environment and the standard input of whoever runs the tests.

That difference has no purpose that I can find in the checks. The comment in the table loop already gives the reason for the prefix: the variables could lead the updater to a desktop. The same reason applies when DFUpdate_corvane runs with --help or --version, yet only the table follows it in full. On a developer's Wayland session the two tests run the same program under different conditions, so a failure in one of them is harder to compare with the other.

I put the launch into one function, RunProgram, next to Dist. It takes the program and its arguments as shell text and returns the CommandRun that RunCommand gives. I don't put the prefix into Dist, because Dist returns a path, and its comment says that its result is meant for use in larger shell text. A prefix and a redirect inside it would change every shell line that is composed from that path. RunCommand is declared in the shared test support, and a rule about this updater's display variables doesn't belong in a general helper.

For a table row the shell line stays the same. With the program velmar-db and the arguments "help decrypt", both forms give the env prefix with the three variables, the path, "help decrypt" and the redirect. An empty arguments string still leaves just two spaces before the redirect, which the shell treats as one separator, so the program gets no argument. The explanation of the prefix and of /dev/null moves with the code, since it now covers more than the table's rows.

For the help test the conditions do change. The version run of DFUpdate_corvane used to see DISPLAY if it was set, and now it doesn't. The version check matches the whole merged output, so even a stray warning on standard error would make it fail. I don't expect one, because help and version output probably comes before the updater touches any display. Still, this is the run to watch when the tests are first run on a desktop machine.

The heading check is the other awkward piece. It stores the first position of "\nOptions:\n", branches on npos, and then searches again from first + 1. What it means is that there is at most one match. Comparing find with rfind says that directly: with one match both return the same position, with several they differ, and with none both return npos.

Take the text "\nOptions:\n  -h\n\nOptions:\n". Today first is 0, the second search returns 15 instead of npos, and the expectation fails. With the comparison, find returns 0 and rfind returns 15, so it fails as well. For "Usage: x\n" the present code skips the expectation, and the comparison sees npos on both sides and passes. Matches that share a newline are treated alike too, because both the search from first + 1 and rfind find a second heading that starts at the first one's closing newline. I could count the matches in a loop instead, but that would bring back the bookkeeping I want to drop.

After the loop, two checks run velmar-dfu with --help separately, to look for "\nExit status:\n" and for "libusb's debug output". I keep that output in a local, dfuHelp, and run the program once. No expected text is dropped, and the velmar-db check still demands that "USB" is absent. This needs no new test, because the existing expectations already pin down what the programs print and how they exit.

@@ -17,6 +17,15 @@
 // arguments.
 std::string Dist(const std::string& program) {
     return std::string(VELMAR_DIST_DIR) + "/" + program;
+}
+
+// Runs a program with arguments as unquoted shell text. env -u removes the variables that could
+// lead the updater to a desktop, so without arguments it ends in "no display" instead of opening a
+// window. With /dev/null as input, a program that reads it meets the end at once and no run waits
+// for a terminal.
+CommandRun RunProgram(const std::string& program, const std::string& arguments) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Dist(program) +
+                      " " + arguments + " </dev/null");
 }
 
 // One row is one run. arguments is pasted unquoted into a shell line, so "--count 0 -- true"
@@ -81,13 +90,7 @@
         {"velmar-emu-run", "--count 0 -- true", 2, "--count needs a number from 1 to 16"},
     };
     for (const ArgumentCase& c : cases) {
-        // env -u removes the variables that could lead the updater to a desktop, so its row
-        // without arguments ends in "no display" instead of opening a window. With /dev/null as
-        // input, a program that reads it meets the end at once and no row waits for a terminal.
-        const std::string line =
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + Dist(c.program) +
-            " " + c.arguments + " </dev/null";
-        const CommandRun run = RunCommand(line);
+        const CommandRun run = RunProgram(c.program, c.arguments);
         EXPECT_EQ(run.exit, c.exit) << c.program << " " << c.arguments << "\n" << run.out;
         EXPECT_THAT(run.out, HasSubstr(c.shows)) << c.program << " " << c.arguments;
     }
@@ -96,7 +99,7 @@
 // help2man reads the usage line, the option list and the sections after them.
 TEST(CommandLine, HelpKeepsTheShapeOfAManualPage) {
     for (const char* program : {"DFUpdate_corvane", "velmar-db", "velmar-dfu", "velmar-emu-run"}) {
-        const CommandRun help = RunCommand("env -u DISPLAY " + Dist(program) + " --help");
+        const CommandRun help = RunProgram(program, "--help");
         ASSERT_EQ(help.exit, 0) << program;
         // rfind with start 0 can match only at position 0, so this tests for a prefix: nothing may
         // be printed before the usage line.
@@ -107,13 +110,10 @@
         // One list of options under one heading (a command's help adds "Global options:").
         const std::string heading = "\nOptions:\n";
         // The newlines on both sides belong to the heading, so "Global options:" doesn't count as
-        // a second one. Help without the heading passes; with it, the search from first + 1 must
-        // find nothing.
-        const std::size_t first = help.out.find(heading);
-        if (first != std::string::npos) {
-            EXPECT_EQ(help.out.find(heading, first + 1), std::string::npos) << help.out;
-        }
-        const CommandRun version = RunCommand(Dist(program) + " --version");
+        // a second one. The first and the last match are the same for a single heading. Help
+        // without the heading passes too, as both searches then give npos.
+        EXPECT_EQ(help.out.find(heading), help.out.rfind(heading)) << help.out;
+        const CommandRun version = RunProgram(program, "--version");
         // The updater adds the camera database it would use.
         const std::string database = std::string(program) == "DFUpdate_corvane"
                                          ? ".*/Velmar210DB_E.txt \\([0-9-]+, 50000 cameras\\)\n"
@@ -124,12 +124,12 @@
                     ::testing::MatchesRegex(std::string(program) +
                                             " \\(Velmar210 updater\\) [0-9.]+\n" + database));
     }
-    EXPECT_THAT(RunCommand(Dist("DFUpdate_corvane") + " --help").out,
-                HasSubstr("velmar210/updates.log"));
-    EXPECT_THAT(RunCommand(Dist("velmar-dfu") + " --help").out, HasSubstr("\nExit status:\n"));
+    EXPECT_THAT(RunProgram("DFUpdate_corvane", "--help").out, HasSubstr("velmar210/updates.log"));
+    const std::string dfuHelp = RunProgram("velmar-dfu", "--help").out;
+    EXPECT_THAT(dfuHelp, HasSubstr("\nExit status:\n"));
     // Only the programs that talk USB speak of its debug output.
-    EXPECT_THAT(RunCommand(Dist("velmar-db") + " --help-all").out, Not(HasSubstr("USB")));
-    EXPECT_THAT(RunCommand(Dist("velmar-dfu") + " --help").out, HasSubstr("libusb's debug output"));
+    EXPECT_THAT(RunProgram("velmar-db", "--help-all").out, Not(HasSubstr("USB")));
+    EXPECT_THAT(dfuHelp, HasSubstr("libusb's debug output"));
 }
 
 // '-' is standard input and standard output.
